Saving the plugins section removes unusable control characters from a plug-in's settings blob, but it writes the plug-in's name as it stands. If a name contains such a character, the whole configuration file may no longer load, so unrelated settings are lost with it. A plug-in with such a name should be saved safely, and after loading, its enabled flag and settings should be found under exactly the same name. It is fine to store that name in an escaped, marked form. Entries with ordinary names must be written and read as they are today.

The comment above blobText states the rule that matters here: control characters other than tab and line breaks cannot be carried in XML, and one of them leaves a file that no longer loads. blobText applies that rule to the settings blob through removeIf. The name gets no such treatment, because writePluginsSection passes it.key() directly to writeCharacters. By the comment's own reasoning, a single bad character in a name is as harmful as one in the blob. The configuration is kept in one XML file, so the damage is not limited to the plugins section.

The quickest remedy is to filter the name as the blob is filtered, but that is wrong for a name. The name is the key of both pluginEnabled and pluginSettings. With a filtered name, the section would load again, but the flag and the blob would sit under a key that the plug-in does not use. Two names that differ only in a control character would also collapse into one entry. Skipping such entries on save would protect the file, but the user's choice for that plug-in would be lost. The name therefore has to come back unchanged, which calls for an escaped form.

I choose percent-encoding because QByteArray already provides both directions and its output is plain ASCII. The encoded form is written only when the name contains a character that XML cannot carry, and the element then gets an extra attribute, encoding="percent". The reader decodes only when it finds that marker. The marker is necessary because a percent sign is legal in an ordinary name: a plug-in really called "Scale 50%25" must not turn into "Scale 50%" on load. Encoding every name would make the marker unnecessary, but it would change the stored text of ordinary entries, and existing files rely on that text.

Take the name "Denoiser" followed by the character U+0001, with its flag set to true. Today that character goes to writeCharacters unaltered, which is the case the comment warns about. With the change, the element text is "Denoiser%01" with the marker beside it, and loading gives back the nine-character name. For the plain name "Denoiser", the element text is "Denoiser" both before and after, without the extra attribute, and the reader uses the text as it stands.

The test for a usable character should exist only once, so I move the condition out of the lambda in blobText into a small predicate that both the blob and the name use. The condition is merely inverted: 0x20 and above, tab, line feed and carriage return are accepted, and everything else is rejected. The blob therefore loses exactly the characters it loses today, and it still ends at its first zero byte. The comment is divided between the predicate and blobText, so that each part describes the code below it. Checking a whole name uses std::all_of, which needs the algorithm header.

Some edge cases follow from this. A zero character inside a name becomes %00 and survives, because the decoded QByteArray is converted by its size. An empty name passes the check and is written as today. In the reader, the marker has to be read before readElementText moves on, as config already is, and decoding comes after the hasError check, so a broken element still stores nothing. A program version that does not know the marker would take "Denoiser%01" as the name. That plug-in would not be recognised there, but the name itself would no longer stop the file from loading.

A test should write and reread a name containing U+0001 and check that the flag and the blob are found under the identical key. It should also check that an ordinary name containing a percent sequence, such as "A%01", is written without the marker and read back literally. A third case should hold both of those names together, a real control character in one and the literal "%01" in the other, and expect two separate entries after loading.

@@ -5,21 +5,44 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+
 namespace
 {
 
-// The blob is text that ends at its first zero byte. Control characters other than
-// tab and line breaks cannot be carried in XML at all; one of them would leave a file
-// that no longer loads, so they are left out.
+// Control characters other than tab and line breaks cannot be carried in XML at all; one
+// of them would leave a file that no longer loads.
+bool isXmlCharacter(QChar c)
+{
+    return c.unicode() >= 0x20 || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+           c == QLatin1Char('\r');
+}
+
+// The blob is text that ends at its first zero byte. Characters XML cannot carry are
+// left out.
 QString blobText(const QByteArray& blob)
 {
     const qsizetype end = blob.indexOf('\0');
     QString text = QString::fromUtf8(end < 0 ? blob : blob.left(end));
-    text.removeIf([](QChar c) {
-        return c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n') &&
-               c != QLatin1Char('\r');
-    });
+    text.removeIf([](QChar c) { return !isXmlCharacter(c); });
     return text;
+}
+
+// A name is a key and must come back unchanged, so nothing may be left out of it. One that
+// XML cannot carry is stored percent-encoded and marked with encoding="percent".
+bool isPlainName(const QString& name)
+{
+    return std::all_of(name.cbegin(), name.cend(), isXmlCharacter);
+}
+
+QString encodedName(const QString& name)
+{
+    return QString::fromLatin1(name.toUtf8().toPercentEncoding());
+}
+
+QString decodedName(const QString& text)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
 }
 
 } // namespace
@@ -37,9 +60,11 @@
                 0;
         const bool hasConfig = attributes.hasAttribute(QLatin1String("config"));
         const QByteArray config = attributes.value(QLatin1String("config")).toString().toUtf8();
-        const QString name = r.readElementText();
+        const bool isEncoded = attributes.value(QLatin1String("encoding")) == QLatin1String("percent");
+        const QString text = r.readElementText();
         if (r.hasError())
             return;
+        const QString name = isEncoded ? decodedName(text) : text;
         pluginEnabled[name] = enabled;
         if (hasConfig)
             pluginSettings[name] = config;
@@ -54,7 +79,12 @@
         writer.writeStartElement(QStringLiteral("plugin"));
         writer.writeAttribute(QStringLiteral("enabled"), VConfigurationRules::fromBool(it.value()));
         writer.writeAttribute(QStringLiteral("config"), blobText(pluginSettings[it.key()]));
-        writer.writeCharacters(it.key());
+        if (isPlainName(it.key())) {
+            writer.writeCharacters(it.key());
+        } else {
+            writer.writeAttribute(QStringLiteral("encoding"), QStringLiteral("percent"));
+            writer.writeCharacters(encodedName(it.key()));
+        }
         writer.writeEndElement();
     }
     writer.writeEndElement();
